Following synonyms in the Thesaurus dialog is a one-way trip. Double-clicking a synonym or pressing Look Up replaces the word, its meanings and its synonyms, and nothing in the dialog leads back. A user who strays has to retype the earlier word and find the meaning again. Let the user step back through the words looked up in the dialog, each with the meaning and synonym that were chosen when it was left. Words without meanings should be passed over, and repeating a lookup should not add a step. When there is no earlier word, going back should be unavailable.

The dialog invites the user to wander. Double-clicking a synonym looks it up in turn, and Look Up does the same for the text in ReplaceWith, or for LookedUp when ReplaceWith is empty. Each of these calls lookUp, which writes the new word into LookedUp and clears Meanings straight away. Nothing records the word that was there, so the only way back is to type it again.

Retyping the word is not a full return either. lookUp shows a word with its first meaning chosen, so a user who was reading the third meaning has to find it again, and then the synonym. A useful way back therefore has to remember three things for each word: the word itself, the row in Meanings and the row in Synonyms.

I add a Previous button under Look Up, backed by a list of steps with the latest one last. A Previous button fits this dialog better than a drop-down of earlier words, because LookedUp is a public QLineEdit pointer. Turning it into a combo box would change the type that other code may rely on.

The class has no member for such a list, and I want to leave its declaration as it is, since the history is a private matter of the dialog. The steps can live in the button that uses them. PreviousButton is a small QPushButton subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it as a child by object name, and the static_cast is safe because the dialog gives that name to no other button. A dynamic property would also work, but it would wrap a list of structs in a QVariant on each access.

The right place to record a step is the start of lookUp, because the double-click, the Look Up button and the caller all go through it. The rows have to be read there before Meanings is cleared, since clearing the list loses its current row. The word cannot be taken from LookedUp->text(), because that field is editable and the user may have typed over it without looking anything up. For that reason the button also keeps shownWord, the word last passed to lookUp.

A word without meanings makes a poor stop on the way back, since there is nothing to choose there. I record a step only when m_synonyms is not empty, and that list probably has one entry per meaning. The same test covers the first lookup after construction, when m_synonyms is still empty and there is no word to leave. No separate check for an empty shownWord is needed.

Repeated lookups need care as well. Pressing Look Up with the shown word in ReplaceWith would otherwise add a step that leads to the same word. After recording, I drop the last step when its word equals the new one. This also covers a detour: from "fast" to a misspelt "fsat" without meanings, and then to "fast" again. The step for "fast" is removed, because "fast" is on show once more. Going from "fast" to "quick" and back to "fast" by lookup keeps both steps, because those are real moves.

Going back reuses lookUp, so the fields and lists are filled in one way only. The catch is that lookUp records the word being left, and Previous would then bounce between two words. The click handler avoids this by copying the steps first, taking the last one off the copy, and putting the copy back after lookUp returns. Then it sets the meaning's row before the synonym's row, because a new current meaning swaps in its own synonyms. The Synonyms handler fills ReplaceWith from the restored synonym, without its note.

Text typed by hand into ReplaceWith is not part of a step. After going back, the field shows the synonym that was chosen for that word, which is what choosing that synonym always puts there. I prefer this to restoring typed text, because typed text followed by Look Up is usually the word the user has just come back from.

Take "fast" with its second meaning chosen, where the user double-clicks "quick (similar term)" on row 2 of Synonyms. Under the present lines, LookedUp becomes "quick", the meanings of "fast" are gone, and no control brings them back. Under the new lines, the same double-click stores a step with the word "fast", meaning row 1 and synonym row 2, and Previous becomes enabled. Clicking it looks up "fast", chooses rows 1 and 2, puts "quick" into ReplaceWith and disables Previous again.

Now let the user look up "fsat" from "fast", and suppose that it has no meanings. The step for "fast" is stored and Previous is enabled, so the dead end has a way out. If the user looks up "fleet" from there instead, "fsat" adds no step, and Previous leads from "fleet" directly to "fast".

The focus is a smaller trap. Qt moves the focus on when a focused button is disabled, and the next widget in creation order is Cancel. Push buttons in a dialog are auto-default, so Enter would then probably cancel the dialog instead of replacing the word. The handler therefore gives the focus to Synonyms before anything is disabled. ReplaceBtn stays the default button, and the existing buttons keep their connections. The caller still checks for acceptance and reads replacement(), so it needs no change.

A test should find the button by its object name and check that it is disabled after the first lookup. It should then look up a second word from a meaning and synonym other than the first, click Previous, and compare LookedUp, both current rows and replacement(). Further cases worth pinning down are a repeated lookup that leaves the button disabled, a word without meanings that is passed over, and two steps back in a row, which would expose a history that bounces between two words.

@@ -3,7 +3,9 @@
  * Meanings from the thesaurus and keeps each meaning's synonyms in a list, so a meaning's row
  * indexes its synonyms. Choosing a meaning fills Synonyms from that list. Choosing a synonym puts
  * it, without its trailing note, into Replace with, and double-clicking a synonym looks it up in
- * turn. Replace accepts the dialog, and the caller then reads the chosen word from replacement().
+ * turn. Previous goes back to the word looked up before, with the meaning and the synonym that were
+ * chosen when it was left. Replace accepts the dialog, and the caller then reads the chosen word
+ * from replacement().
  */
 #include "thesbox.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,49 @@
     return open > 0 && synonym.endsWith(QLatin1Char(')')) ? synonym.left(open) : synonym;
 }
 
+// A word that was looked up, with the rows that were chosen when the user left it.
+struct LookUpStep {
+    QString word;
+    int meaning;
+    int synonym;
+};
+
+// The "Previous" button with the steps it goes back through, the latest last. It has no signals or
+// slots of its own, so it does without Q_OBJECT and is found by its object name.
+class PreviousButton : public QPushButton
+{
+public:
+    explicit PreviousButton(QWidget* parent) : QPushButton(QStringLiteral("&Previous"), parent)
+    {
+        setObjectName(QString::fromLatin1(ButtonName));
+        setEnabled(false);
+    }
+
+    // The button of the given dialog.
+    static PreviousButton* of(const QDialog* box)
+    {
+        return static_cast<PreviousButton*>(
+            box->findChild<QPushButton*>(QString::fromLatin1(ButtonName)));
+    }
+
+    const QList<LookUpStep>& steps() const { return m_steps; }
+
+    // The button is enabled as long as there is a step to go back to.
+    void setSteps(const QList<LookUpStep>& steps)
+    {
+        m_steps = steps;
+        setEnabled(!m_steps.isEmpty());
+    }
+
+    // The word last looked up; the Looked up field may have been typed over since.
+    QString shownWord;
+
+private:
+    static constexpr char ButtonName[] = "previousBtn";
+
+    QList<LookUpStep> m_steps;
+};
+
 } // namespace
 
 TThesBox::TThesBox(TThesaurus& thesaurus, QWidget* parent) : QDialog(parent), m_thesaurus(thesaurus)
@@ -44,6 +90,7 @@
     // Replace is the default button, so Enter accepts the current replacement.
     ReplaceBtn->setDefault(true);
     LookUpBtn = new QPushButton(QStringLiteral("&Look Up"), this);
+    auto* previousBtn = new PreviousButton(this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* grid = new QGridLayout;
@@ -58,6 +105,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ReplaceBtn);
     buttons->addWidget(LookUpBtn);
+    buttons->addWidget(previousBtn);
     buttons->addStretch();
     buttons->addWidget(CancelBtn);
     auto* layout = new QHBoxLayout(this);
@@ -72,6 +120,18 @@
         // Look Up on the synonym in the replacement field, as word processors do.
         lookUp(ReplaceWith->text().isEmpty() ? LookedUp->text() : ReplaceWith->text());
     });
+    connect(previousBtn, &QPushButton::clicked, this, [this, previousBtn] {
+        // The button may be disabled below, and the focus would then pass on to Cancel.
+        Synonyms->setFocus();
+        QList<LookUpStep> earlier = previousBtn->steps();
+        const LookUpStep step = earlier.takeLast();
+        lookUp(step.word);
+        // lookUp has made a step of the word just left; going back must not return to it.
+        previousBtn->setSteps(earlier);
+        // The meaning comes first, as choosing it refills Synonyms.
+        Meanings->setCurrentRow(step.meaning);
+        Synonyms->setCurrentRow(step.synonym);
+    });
     // A new current meaning swaps in its synonyms, and the handler below then sets Replace with
     // from the first of them.
     connect(Meanings, &QListWidget::currentRowChanged, this, &TThesBox::showMeaning);
@@ -83,7 +143,19 @@
 
 void TThesBox::lookUp(const QString& word)
 {
-    // Every list and field is cleared first, so a word with no meanings keeps nothing from the
+    // The word being left becomes a step for Previous, its rows read while the lists still hold
+    // them. A word with no meanings makes no step, so going back passes over it.
+    PreviousButton* previousBtn = PreviousButton::of(this);
+    QList<LookUpStep> steps = previousBtn->steps();
+    if (!m_synonyms.isEmpty())
+        steps << LookUpStep{previousBtn->shownWord, Meanings->currentRow(), Synonyms->currentRow()};
+    // A last step to the very word now looked up would lead nowhere.
+    if (!steps.isEmpty() && steps.last().word == word)
+        steps.removeLast();
+    previousBtn->setSteps(steps);
+    previousBtn->shownWord = word;
+
+    // Every list and field is then cleared, so a word with no meanings keeps nothing from the
     // previous lookup.
     LookedUp->setText(word);
     Meanings->clear();
